When the system refuses a thread for one of the diagnostic commands, runDiagnosticCommands runs that command on the spot. The commands after it are not started until it has ended. One refused echo can therefore delay the route trace by the whole length of the echo, although a thread for the trace may be available. Commands that can get a thread should start at once, and those that cannot should run afterwards on the calling thread. If such a command throws there, for instance from the observer, the exception should reach the caller after the running threads have ended, instead of terminating the program.

runDiagnosticCommands builds one lambda per command inside its loop and passes it to platform::startThread. If that returns an error, the else branch calls task() right there, still inside the loop. The comment in that branch says that the report only takes longer. That is true, but it takes longer than it has to.

The cause is where the fallback runs. While task() executes on the calling thread, the loop cannot advance, so the commands behind it have not even been offered a thread. A refusal for one command says little about the next one, because the condition that caused it can pass within moments. The present code still makes every later command pay for it.

Take a run where the lookup gets a thread, the echo is refused one and the trace could have one. The echo sends 50 requests, which takes about 50 seconds. Under the present lines the trace starts only after those 50 seconds, so a trace of 60 seconds brings the run to roughly 110. Under the new lines the trace starts at once and the echo runs here beside it, so the run takes roughly 60.

The order of work therefore has to become two steps: offer every command a thread first, then run whatever was refused. I put this into a small class, TaskThreads. Its start method either stores the running thread or keeps the task in waiting_, and its runWaiting method runs the kept tasks in the order they were given. The loop in runDiagnosticCommands then only calls start, and runWaiting follows it.

A lighter alternative is to keep the lambda and collect refused indices in a local vector. That fixes the order, but it leaves the thread handling and the body of a task tangled in one function with nine captures. Since tasks now run from two places, I prefer the body to be a named function, runTask, which does not care which thread calls it. What the tasks share moves into RunState.

I also consider offering a waiting command a thread again before running it here. That would help only when two or more commands are refused, and it needs a retry policy that is hard to justify for three commands. If several are refused, they run one after the other on the calling thread, which is what happens to them today as well.

Running tasks here while other threads are active makes one existing hazard more important. If a task on the calling thread throws, for instance because the observer does, the present tasks vector is destroyed with joinable threads in it, and that calls std::terminate. After the reordering, threads are more often running at that moment. So the destructor of TaskThreads joins whatever is left, and the exception then reaches the caller. An exception on a worker thread still terminates the program, as it does now.

That join is safe only if the threads can finish and if their data is still alive. The first condition holds because the queue has room for every output, so no push waits for a pop. The second holds because RunState is declared before TaskThreads in runDiagnosticCommands, so the threads are joined before the state is destroyed. I put a comment at the declaration, because swapping those two lines would compile and be wrong.

The price of that join is time: the exception waits until the other tools have ended, and a hanging tool is killed only at the ten-minute kCommandLimit. I accept this, because the alternative is a thread that writes into a destroyed RunState. A related detail is in start, which reserves room in threads_ before it creates the thread. Otherwise a failed allocation in push_back could destroy a running std::thread.

The queue's capacity is a literal 3 today, with a comment warning that it must not be below the number of commands. I take it from commands.size() instead, which is possible because commands is declared before queue in RunState and is therefore initialised first. For the three commands networkToolCommands gives, the capacity stays 3. The requirement matters as much as before, because runWaiting pushes before the first pop.

The body of a task keeps its steps. The observer hears of the start, then the command runs through runCommand, or the refusal is logged when the host is unacceptable. The figures are read off the echo and trace outputs, the observer hears of the end, and the output goes into the queue. A refused host such as "-x" gives the same result under both versions: three empty outputs and three facts with the outcome Refused and the host error.

The comment above the join needs correcting as well. It says that each task's last step is its push, but the assignment to facts[i] happens after runCommand has returned, and so after the push. Popping every output therefore does not prove that the facts are stored; only the join does. The code already joins before it reads them, and I keep that order while stating the actual reason.

For callers, netenv/report.cpp passes a host and an observer and keeps doing so. Outputs are still collected in the order the commands finish, and the facts stay in command order. What the report's caller can notice is that, after a refused thread, the observer may hear of later commands starting before the refused one starts. The observer already has to accept calls from several threads at once, so this asks nothing new of it.

A thread refusal is hard to provoke in a test, since lowering the process limit would probably stop the tools themselves from starting too. What a test can pin down is the contract around it. With an unacceptable host there should be three outputs, three facts in command order, and one start and one end per program at the observer. The fallback order itself is best checked by reading start and runWaiting, which are short enough for that.

@@ -3,7 +3,8 @@
  * runDiagnosticCommands checks the host, starts a task per command and collects one output from
  * each through an OutputQueue. Unless the host was refused, a task goes through runCommand and
  * execute, and the echo and trace outputs are parsed before they are pushed. The parsers keep no
- * state. Results are read only after the threads are joined, which is why they need no lock.
+ * state. Results are read only after the threads are joined, which is why they need no lock. A
+ * command the system has no thread for runs on the calling thread, once the others have started.
  */
 #include "netenv/commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -117,6 +119,45 @@
   output = std::move(result.output);
   return facts;
 }
+
+// The threads of one diagnostic run, and the tasks the system had no thread for. Those wait until
+// every task has been offered a thread, so that they do not hold back the ones that get one.
+class TaskThreads {
+ public:
+  TaskThreads() = default;
+  TaskThreads(const TaskThreads&) = delete;
+  TaskThreads& operator=(const TaskThreads&) = delete;
+  // The tasks refer to the caller's variables, so no thread may outlive this object, even when a
+  // task on the calling thread throws.
+  ~TaskThreads() { join(); }
+
+  // Starts the task on a thread of its own, or keeps it for runWaiting when there is none.
+  void start(std::function<void()> task) {
+    // Room is made first: a running thread that could not be stored would end the program.
+    threads_.reserve(threads_.size() + 1);
+    std::thread worker;
+    if (platform::startThread(worker, task).empty()) {
+      threads_.push_back(std::move(worker));
+    } else {
+      waiting_.push_back(std::move(task));
+    }
+  }
+
+  // Runs the tasks that got no thread on this one, in the order they were given.
+  void runWaiting() {
+    for (auto& task : waiting_) task();
+    waiting_.clear();
+  }
+
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::vector<std::function<void()>> waiting_;
+};
 
 }  // namespace
 
@@ -251,65 +292,84 @@
          "\" is neither a plain host name nor an IPv4 address";
 }
 
-DiagnosticRun runDiagnosticCommands(const std::string& host, const CommandObserver& observer) {
-  // The capacity must not be below the number of commands: a task run on this thread pushes before
-  // the pops begin.
-  OutputQueue queue(3);
-  Error hostError = checkHost(host);
-  std::vector<platform::Command> commands = networkToolCommands(host);
+namespace {
+
+// What the tasks of one diagnostic run share; it has to outlive their threads.
+struct RunState {
+  RunState(const std::string& host, const CommandObserver& watcher)
+      : hostError(checkHost(host)),
+        commands(networkToolCommands(host)),
+        observer(watcher),
+        queue(commands.size()),
+        facts(commands.size()) {}
+
+  const Error hostError;
+  const std::vector<platform::Command> commands;
+  // Can be called from several threads at once.
+  const CommandObserver& observer;
+  // Has room for every output, as a task run on the calling thread pushes before the pops begin.
+  // Its size comes from commands, which therefore has to be declared first.
+  OutputQueue queue;
   // One slot per command, each written by its own task only and read after every task has ended.
-  std::vector<CommandFacts> facts(commands.size());
+  std::vector<CommandFacts> facts;
   std::optional<double> loss;
   std::optional<RoundTrip> roundTrip;
   TraceOutcome trace;
-  std::vector<std::thread> tasks;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    // i is captured by value because the loop changes it; the rest is by reference and outlives
-    // the threads, which are joined below. The observer can be called from several threads at
-    // once.
-    auto task = [&queue, &hostError, &commands, &facts, &loss, &roundTrip, &trace, &observer, i] {
-      const platform::Command& command = commands[i];
-      if (observer) observer(command.program, false);
-      // The observer hears of the end just before the output is handed in.
-      auto read = [&, i](const std::string& output) {
-        if (i == kEchoCommand) {
-          loss = pingLossPercent(output);
-          roundTrip = pingRoundTrip(output);
-        }
-        if (i == kTraceCommand) trace = traceOutcome(output);
-        if (observer) observer(command.program, true);
-      };
-      if (hostError.empty()) {
-        facts[i] = runCommand(command.program, command.args, queue, read);
-        return;
-      }
-      logFailure(command.program, hostError);
-      facts[i] = startFacts(command);
-      facts[i].outcome = ToolOutcome::Refused;
-      facts[i].error = hostError;
-      if (observer) observer(command.program, true);
-      // An empty output still has to be pushed, or the pops below would wait forever for it.
-      queue.push(std::string());
-    };
-    std::thread worker;
-    if (platform::startThread(worker, task).empty()) {
-      tasks.push_back(std::move(worker));
-    } else {
-      // No thread to be had: the command runs here instead. The queue has room for every
-      // output, so this cannot block; the report only takes longer.
-      task();
-    }
-  }
+};
+
+// Takes the figures off the output of command i, then tells the observer of its end; the output is
+// handed in just after.
+void readOutput(RunState& state, size_t i, const std::string& output) {
+  if (i == kEchoCommand) {
+    state.loss = pingLossPercent(output);
+    state.roundTrip = pingRoundTrip(output);
+  }
+  if (i == kTraceCommand) state.trace = traceOutcome(output);
+  if (state.observer) state.observer(state.commands[i].program, true);
+}
+
+// Takes command i from its start to its output in the queue, on whichever thread calls this.
+void runTask(RunState& state, size_t i) {
+  const platform::Command& command = state.commands[i];
+  if (state.observer) state.observer(command.program, false);
+  if (state.hostError.empty()) {
+    auto read = [&state, i](const std::string& output) { readOutput(state, i, output); };
+    state.facts[i] = runCommand(command.program, command.args, state.queue, read);
+    return;
+  }
+  logFailure(command.program, state.hostError);
+  CommandFacts& facts = state.facts[i];
+  facts = startFacts(command);
+  facts.outcome = ToolOutcome::Refused;
+  facts.error = state.hostError;
+  if (state.observer) state.observer(command.program, true);
+  // An empty output still has to be pushed, or the run would wait forever for it.
+  state.queue.push(std::string());
+}
+
+}  // namespace
+
+DiagnosticRun runDiagnosticCommands(const std::string& host, const CommandObserver& observer) {
+  RunState state(host, observer);
+  // Declared after the state, so that the threads are joined before the state is destroyed.
+  TaskThreads threads;
+  for (size_t i = 0; i < state.commands.size(); ++i) {
+    // i is captured by value because the loop changes it.
+    threads.start([&state, i] { runTask(state, i); });
+  }
+  // Only now, when every command has been offered a thread, may one occupy this thread.
+  threads.runWaiting();
   DiagnosticRun run;
   // Outputs arrive in the order the tasks finish, so run.outputs[i] need not belong to
   // commands[i].
-  for (size_t i = 0; i < commands.size(); ++i) run.outputs.push_back(queue.pop());
-  // Each task's last step is its push, so every one of them is ending by now.
-  for (auto& t : tasks) t.join();
-  run.commands = std::move(facts);
-  run.pingLossPercent = loss;
-  run.pingRoundTrip = roundTrip;
-  run.trace = trace;
+  for (size_t i = 0; i < state.commands.size(); ++i) run.outputs.push_back(state.queue.pop());
+  // A task stores the facts of its command after the push, so they are complete only once its
+  // thread has ended.
+  threads.join();
+  run.commands = std::move(state.facts);
+  run.pingLossPercent = state.loss;
+  run.pingRoundTrip = state.roundTrip;
+  run.trace = state.trace;
   return run;
 }
 
